Finding a layer's extent through its R-tree repeats work it could avoid. The search for each of the four bounds starts from scratch, reads only its own column of each entry it finds, and keeps halving the range even when the value in hand is already the bound. That happens for a layer with a single entry too. Let the search use the whole box of every entry it reads for the bounds still to come, and let it stop once nothing lies beyond the best value. The extent itself must stay the same, and an index without entries still has none.

The extent of a genuine R-tree comes from four searches, one for each of minx, miny, maxx and maxy. Each search asks the tree for any one entry at or beyond a probe value and narrows a range of ordered double keys until both ends meet. The idea is sound, because a probe is answered from the tree's upper boxes. The waste lies in how many probes are made and how little is kept from each answer.

The first cost is the missing early end. A search opens with a probe at infinity, takes the value it gets as one end of the range and puts infinity at the other. When that first value already is the minimum, nothing notices. Every later probe finds no entry and only halves the range, so the loop has to walk through almost the whole space of doubles before it stops.

Take an index with one entry, the point (10, 20). For minx, lo is the key of minus infinity and hi is the key of 10. No probe below 10 finds anything, so the loop makes 63 halving probes before lo reaches hi. miny also takes 63, while maxx and maxy take 61 each because their range up to plus infinity is shorter. That is 248 probes in the four loops to learn what the first entry already said.

The second cost is forgetting. The statement selects only the column being searched, so an entry found while looking for minx says nothing about maxy, even though its whole box sits in the same leaf cell. The next search prepares its own statement and begins again with an infinite probe. In an R-tree an entry far out on one side is often useful for another side too, so that is worth keeping.

I deal with both together. Every probe reads all four columns, and a box called `seen` grows by each entry found. One plain read fetches a first entry before any search. Each search then starts from its own side of `seen`, which lies on or inside the true bound because it comes from real entries. The range between `seen` and infinity therefore holds the answer.

For the early end, the probes take turns. One goes to the double right beyond the best value, and the next goes to the middle of the range as today. If no entry lies at or past the neighbouring double, the best value is the bound and the range closes at once. If one does, the range moves to that entry and the middle probe gets its turn.

I considered dropping the middle probe and simply stepping from one found entry to the next. That would often be quick, but each step could gain very little, and with unlucky data the number of steps would grow with the number of entries. Keeping a halving probe in every second place limits the loop to about twice the number of halvings. Dropping the neighbour probe instead would leave the present cost untouched.

A strict comparison, such as minx below the best value, looks like a more direct question than a probe at the neighbouring double. I avoid it because an R-tree may treat strict and non-strict comparisons alike on its inner nodes. It could then open every node whose minimum equals the best value just to find nothing in the leaves. Stepping the key by one and keeping the existing `<=` and `>=` lets the inner boxes rule those nodes out. Grid-like data, where many boxes share an edge, is where this would matter.

With the single point, the plain read now gives the box (10, 20, 10, 20). The minx search probes the double just below 10, finds nothing and leaves its loop. The other three sides do the same, so the loops make 4 probes instead of 248, and one opening read replaces four.

With two points, (10, 20) and (-5, 30), suppose the first one is read first. The minx search starts at 10, and its neighbour probe finds the second entry, which widens `seen` to (-5, 20, 10, 30). A middle probe far below finds nothing, and the next neighbour probe below -5 ends the loop. When maxy has its turn it starts from 30, which it never had to search for, and one empty probe confirms it.

Zero needs a moment of care, because 0 and -0 are equal to SQLite but have different keys. If the best minimum is 0, the neighbouring key is -0, and that probe finds the same entry again. The loop already accounts for a found value that equals the probe but lies on its other side, so the range still shrinks by one key and the next turns finish the job. When the best value is already infinite on its own side, lo equals hi and the loop does not run.

Failures keep their paths. An index without entries is now recognised at the opening read and gives no extent, without counting as a failure. A failed read sets `failed`, just as a failed search does. A column that is not a number still gives the same access error, although now any of the four columns can raise it, not only the one searched. If a bound comes back with no entry after one was seen, the entries have gone in the meantime, so I keep returning no extent there and word its comment to match.

Reading four columns as a box is also what the plain min and max statement does, so one helper can serve both. There the helper's error simply becomes no extent, which is what a NULL from an empty table gives today. The table of columns and directions moves out of the function, since both the search and the widening need it. The layer reader passes this extent on as the layer's box and into its choice of plan, so it has to be the same value as before, and no signature it calls changes.

A test should compare the extent with the plain min and max over the same index for several shapes of data: one entry, one entry that reaches furthest on all four sides, a different entry on each side, many boxes sharing an edge, and values around zero with both signs. An empty index should give none. Counting the statement's runs for a single entry would pin down the early end, which the extent alone cannot show. Whether the four searches run inside one read transaction still has to be checked, because `seen` carries values from one search to the next.

@@ -26,6 +26,47 @@
 double from_order_key(std::uint64_t key) {
   const std::uint64_t bits = (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
   return std::bit_cast<double>(bits);
+}
+
+// The bounds of an extent in the order of a Box: the column each is found in, and
+// whether it is the least value there or the greatest.
+struct Bound {
+  const char* column;
+  bool least;
+};
+constexpr Bound kBounds[] = {{"minx", true}, {"miny", true}, {"maxx", false}, {"maxy", false}};
+// The same columns as a select list, one entry's box.
+constexpr const char* kEntryColumns = "minx, miny, maxx, maxy";
+
+// Steps to the statement's next row and reads its first four columns as a box; none
+// when the statement is done.
+std::expected<std::optional<Box>, DbError> step_to_box(sqlite3_stmt* s) {
+  auto row = step(s);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  Box box{};
+  for (int i = 0; i < 4; ++i) {
+    const int type = sqlite3_column_type(s, i);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+      return std::unexpected(access_error("an index bound is not a number"));
+    }
+    box[static_cast<std::size_t>(i)] = sqlite3_column_double(s, i);
+  }
+  return box;
+}
+
+// The box of whichever entry the index gives first, or none when it has no entries.
+std::expected<std::optional<Box>, DbError> first_entry(sqlite3* db, const std::string& index) {
+  auto s = prepare(db, std::string("SELECT ") + kEntryColumns + " FROM " + index + " LIMIT 1");
+  if (!s) return std::unexpected(std::move(s.error()));
+  return step_to_box(s->get());
+}
+
+// Moves each bound of `box` outward as far as `entry` reaches.
+void widen(Box& box, const Box& entry) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    box[i] = kBounds[i].least ? std::min(box[i], entry[i]) : std::max(box[i], entry[i]);
+  }
 }
 
 std::optional<std::string> table_list_type(sqlite3* db, const std::string& name) {
@@ -41,23 +82,31 @@
 // One bound of the index by search: with `least`, the smallest v such that some
 // entry has column <= v, which is min(column); otherwise the greatest v such that
 // some entry has column >= v, max(column). Each probe is answered from the tree's
-// upper boxes, which bound their entries, with at most one path down.
+// upper boxes, which bound their entries, with at most one path down. The entries
+// found on the way are kept as the box around them, from which the searches for the
+// other bounds start.
 class BoundSearch {
  public:
+  // `side` is the bound's place in a Box. `seen` is the box around the entries read so
+  // far, at least one; every entry that a probe finds widens it.
   static std::expected<std::optional<double>, DbError> run(sqlite3* db, const std::string& index,
-                                                           std::string_view column, bool least) {
-    auto s = prepare(db, "SELECT " + std::string(column) + " FROM " + index + " WHERE " +
-                             std::string(column) + (least ? " <= ?1" : " >= ?1") + " LIMIT 1");
+                                                           std::size_t side, Box& seen) {
+    const auto [column, least] = kBounds[side];
+    auto s = prepare(db, std::string("SELECT ") + kEntryColumns + " FROM " + index + " WHERE " +
+                             column + (least ? " <= ?1" : " >= ?1") + " LIMIT 1");
     if (!s) return std::unexpected(std::move(s.error()));
-    BoundSearch search(std::move(*s));
-    auto first = search.witness(least ? kInfinity : -kInfinity);
-    if (!first || !*first) return first;
-    std::uint64_t lo = least ? order_key(-kInfinity) : order_key(**first);
-    std::uint64_t hi = least ? order_key(**first) : order_key(kInfinity);
-    // The bound lies in [lo, hi]; every probe that finds an entry narrows the range
-    // to that entry's value, every probe that finds none by half.
+    std::uint64_t lo = order_key(least ? -kInfinity : seen[side]);
+    std::uint64_t hi = order_key(least ? seen[side] : kInfinity);
+    BoundSearch search(std::move(*s), side, seen);
+    // The bound lies in [lo, hi], and the end nearer the data is the best value seen.
+    // Probes go by turns right beyond that value, where finding no entry ends the
+    // search, and to the middle of the range, so that the range at least halves with
+    // every second probe however many entries lie beyond.
+    bool beside = true;
     while (lo < hi) {
-      const std::uint64_t mid = least ? lo + (hi - lo) / 2 : hi - (hi - lo) / 2;
+      const std::uint64_t reach = beside ? 1 : (hi - lo + 1) / 2;
+      const std::uint64_t mid = least ? hi - reach : lo + reach;
+      beside = !beside;
       auto found = search.witness(from_order_key(mid));
       if (!found) return found;
       // A found value equal to the probe may lie on the other side of it (0 and -0),
@@ -81,58 +130,56 @@
   }
 
  private:
-  explicit BoundSearch(Statement statement) : statement_(std::move(statement)) {}
-
-  // The column's value in the first entry that meets the probe, or none.
+  BoundSearch(Statement statement, std::size_t side, Box& seen)
+      : statement_(std::move(statement)), side_(side), seen_(seen) {}
+
+  // The column's value in the first entry that meets the probe, or none. The entry's
+  // whole box goes into `seen_`.
   std::expected<std::optional<double>, DbError> witness(double probe) {
     sqlite3_stmt* s = statement_.get();
     sqlite3_reset(s);
     if (auto bound = bind_real(s, 1, probe); !bound) {
       return std::unexpected(std::move(bound.error()));
     }
-    auto row = step(s);
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return std::nullopt;
-    const int type = sqlite3_column_type(s, 0);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-      return std::unexpected(access_error("an index bound is not a number"));
-    }
-    return sqlite3_column_double(s, 0);
+    auto entry = step_to_box(s);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!*entry) return std::nullopt;
+    widen(seen_, **entry);
+    return (**entry)[side_];
   }
 
   Statement statement_;
+  std::size_t side_;
+  Box& seen_;
 };
 
 std::optional<Box> extent_by_statement(sqlite3* db, const LayerIndex& index) {
   auto s = prepare(
       db, "SELECT min(minx), min(miny), max(maxx), max(maxy) FROM " + quote_identifier(index.name));
   if (!s) return std::nullopt;
-  auto row = step(s->get());
-  if (!row || !*row) return std::nullopt;
-  Box box{};
-  for (int i = 0; i < 4; ++i) {
-    const int type = sqlite3_column_type(s->get(), i);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
-    box[static_cast<std::size_t>(i)] = sqlite3_column_double(s->get(), i);
-  }
-  return box;
+  auto box = step_to_box(s->get());
+  if (!box) return std::nullopt;
+  return *box;
 }
 
 std::optional<Box> extent_by_search(sqlite3* db, const LayerIndex& index, bool& failed) {
   const std::string quoted = quote_identifier(index.name);
-  struct Bound {
-    const char* column;
-    bool least;
-  };
-  constexpr Bound kBounds[] = {{"minx", true}, {"miny", true}, {"maxx", false}, {"maxy", false}};
+  auto first = first_entry(db, quoted);
+  if (!first) {
+    failed = true;
+    return std::nullopt;
+  }
+  if (!*first) return std::nullopt;  // no entries
+  // Shared by the four searches: what one of them reads, the next ones start from.
+  Box seen = **first;
   Box box{};
   for (std::size_t i = 0; i < 4; ++i) {
-    auto bound = BoundSearch::run(db, quoted, kBounds[i].column, kBounds[i].least);
+    auto bound = BoundSearch::run(db, quoted, i, seen);
     if (!bound) {
       failed = true;
       return std::nullopt;
     }
-    if (!*bound) return std::nullopt;  // no entries
+    if (!*bound) return std::nullopt;  // the entries seen are gone
     box[i] = **bound;
   }
   return box;
